In the IM test harness, `login`, `logout` and `send` do not reliably wait for their own answer. Sending a message again under an id that was already acknowledged returns the old code at once. A `login` can take the late result of an earlier attempt for its own, and a `logout` answered after its wait has run out writes into a finished stack frame. A missing answer also leaves no explanation. Each call should return only what arrives after it was issued, tolerate late answers, and note in the run's log what the peer reported meanwhile. Return values otherwise stay as they are.

`login`, `logout` and `send` share one idea, which is to issue a client call and then block in `waitUntil` until its answer has been recorded. They differ in how they decide which record is the answer, and each of them has a weak spot there. I want one rule for all three: an answer counts only if it belongs to the call that is waiting, or at least arrives after that call was issued.

`send` has the plainest problem. After `sendMsg` it walks over the whole of `e.acks` and takes the code of the last entry whose `clientMsgId` equals `id`. The predicate runs before any new acknowledgement has to exist, so an entry left by an earlier send of the same message satisfies it immediately. A caller may legitimately set the id itself, because a fresh one is generated only when `clientMsgId` is empty.

Take a message with the id "m1" whose first attempt was recorded as 408, and suppose the test sends it again. Under the present lines the scan finds the old entry, `code` becomes 408, and `send` returns 408 without waiting for the second attempt. With the new lines `mark.acks` is 1 when the second call starts, so the scan begins at index 1 and finds nothing yet. When the new acknowledgement with 200 is appended, `send` returns 200.

`logout` has a lifetime problem. Its callback captures `done`, a local `bool`, by reference, and the result of the wait is ignored. If the answer arrives after the default 10 seconds, `logout` has already returned, and the callback writes through a reference to a variable that no longer exists. That is undefined behaviour in test code, and it would show up as a strange failure somewhere else, most likely on a heavily loaded machine.

`login` already tries to separate its own results from earlier ones by remembering `before`, the size of `logins` when it starts. That excludes what was recorded earlier, but not a late report from an earlier attempt. Suppose one `login` gives up after 20 seconds and returns -1, and a second one starts with `before` equal to 2. If a 403 from the first attempt is then appended at index 2, the second call returns 403, even if its own callback reports 200 at `kStepLogin` a moment later. Whether the client still delivers a superseded callback has to be checked, but the harness should not depend on that.

For `login` and `logout` the client takes a callback per call, so the cleanest way to tell calls apart is to let each callback fill in its own result. I use a `std::shared_ptr<std::optional<int>>` captured by value in the callback and held by the waiting function as well. In the example above, the late 403 lands in the first call's result, which nobody reads any more, and the second call returns its own 200. For `logout`, a late answer writes to memory that the callback itself keeps alive.

Making `done` a member of the peer would also cure the dangling reference, but it would need a change to the class declaration, and a late answer to one `logout` could then satisfy the next one. A result per call avoids both. The shared pointer alone does not make the access safe between threads, so the callbacks write the result inside `record`, and it is read in the predicate of `waitUntil`. The present comment in `logout` already relies on those two using the same mutex.

`send` cannot work the same way, because acknowledgements are delivered through the one handler registered with the client and carry only the message id. There the position in `acks` has to do the job, so I take the count before `sendMsg` is called, as an acknowledgement could otherwise be recorded before the count is read. One ambiguity remains: a late acknowledgement of the first attempt that arrives during the second wait has the same id and cannot be distinguished. Within the new range I keep the existing choice of the last matching entry.

Counting could be done with `events()`, as `login` does now, but that copies every recorded message just to read a size. It matters little for one login, but `send` is called many times in some tests, and the copy would grow with the run. `markNow` therefore reads the counts inside a `waitUntil` predicate that returns true at once. This gives a consistent reading of all the counts under the mutex and copies nothing except five numbers.

The second half of the need is the missing explanation. At present an unanswered `login` or `send` returns -1, and `logout` returns as if nothing were wrong. A test then fails on a bare -1, or later on something that merely follows from the logout that never finished. A connection that dropped during the wait and a kick-out are very different causes, and the peer has recorded both by then.

So `awaitCode` writes one warning when a wait runs out. It gives the peer's data folder, which tells several peers apart, then the call and the timeout, and then everything of interest reported since the mark: the number of disconnects, the steps and codes of logins, relogin codes, kick reasons and acknowledgements. For a `login` that reached step 1 with code 200 before the connection dropped once, the text ends with "disconnects 1, login step 1 code 200". The token is not part of it. I put this into the layer's log because that file is already meant to show what a failing run leaves behind.

I keep this reporting out of `waitUntil` itself. Tests call it directly with their own predicates, and some of them may wait on purpose for something that must not happen, so a warning there would be misleading. In the three calls, a missing answer is always abnormal. The log line is also built from a fresh `events()` copy after the wait has ended, when the mutex is no longer held by this thread. An answer that slips in between appears in the text although the call returns -1, which is helpful rather than wrong.

The outcomes that callers depend on stay the same. `login` still ends at the first result that is not `kResSuccess` or that has reached `kStepLogin`, still appends every report to `logins`, and still gives up after 20 seconds with -1. `send` and `logout` keep the 10 seconds that they now get by default, which I pass explicitly because `awaitCode` needs the number for its message. The repeated scan in `login` disappears, since the predicate's helper can hand the code back.

The one visible difference in timing is for a reused message id, where `send` now really waits. This relies on the client acknowledging each attempt separately, which is probably so, because its acknowledgement callback reports a code even when no answer comes in time. A test should pin this down by sending one message, sending it again with the same `clientMsgId`, and expecting `kResSuccess` both times with two entries in `acks`. Another useful test suspends the broker, expects 408 from the first `send`, resumes the broker, and expects the repeated `send` to return something newer than the recorded 408.

@@ -3,8 +3,11 @@
  * folder of its own per peer name. The constructor registers one callback per kind of report, and
  * each callback appends to the shared ImEvents through record, under the mutex, then wakes the
  * condition variable. Test code either copies the events with events() or blocks in waitUntil
- * until a predicate on them holds. login, logout and send follow the same pattern: issue a client
- * call, then wait for the record it produces.
+ * until a predicate on them holds. login, logout and send follow the same pattern: mark what has
+ * been reported so far, issue a client call, then wait for the answer to that call. An answer that
+ * was there before the call does not count, and one that comes after the wait has run out does no
+ * harm. A call left without an answer is noted in the layer's log, with what the peer reported
+ * meanwhile.
  */
 #include "tests/platform/im/ImHarness.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace kelo::test {
 
@@ -33,6 +38,61 @@
         return log::init(config);
     }();
     (void)opened;
+}
+
+// How many reports of each kind a peer had when a call was issued. What lies behind these positions
+// came while the call was waiting.
+struct Mark
+{
+    size_t logins = 0;
+    size_t relogins = 0;
+    size_t kicks = 0;
+    size_t acks = 0;
+    int disconnects = 0;
+};
+
+Mark markNow(ImPeer &peer)
+{
+    Mark mark;
+    // The predicate holds at once: this reads the counts under the mutex without the copy that
+    // events() makes.
+    peer.waitUntil([&](const ImEvents &e) {
+        mark = Mark {e.logins.size(), e.relogins.size(), e.kicks.size(), e.acks.size(), e.disconnects};
+        return true;
+    });
+    return mark;
+}
+
+// For example "disconnects 1, login step 1 code 200".
+std::string reportedSince(const Mark &mark, const ImEvents &e)
+{
+    std::string text = "disconnects " + std::to_string(e.disconnects - mark.disconnects);
+    for (size_t i = mark.logins; i < e.logins.size(); ++i)
+        text += ", login step " + std::to_string(e.logins[i].step) + " code " + std::to_string(e.logins[i].code);
+    for (size_t i = mark.relogins; i < e.relogins.size(); ++i)
+        text += ", relogin code " + std::to_string(e.relogins[i].code);
+    for (size_t i = mark.kicks; i < e.kicks.size(); ++i)
+        text += ", kick reason " + std::to_string(e.kicks[i].reason);
+    for (size_t i = mark.acks; i < e.acks.size(); ++i)
+        text += ", ack of " + e.acks[i].clientMsgId + " code " + std::to_string(e.acks[i].code);
+    return text;
+}
+
+// Waits until `answer` finds the code of the call and returns it, or -1 when the timeout runs out.
+// `answer` runs as a waitUntil predicate, with the peer's mutex held.
+int awaitCode(ImPeer &peer, const Mark &mark, const std::string &call, std::chrono::seconds timeout,
+              const std::function<std::optional<int>(const ImEvents &)> &answer)
+{
+    std::optional<int> code;
+    const auto answered = [&](const ImEvents &e) {
+        code = answer(e);
+        return code.has_value();
+    };
+    if (peer.waitUntil(answered, timeout))
+        return *code;
+    KLOG_WARN << "test peer:[" << peer.dataRoot() << "] " << call << ": no answer in " << timeout.count()
+              << " s, meanwhile: " << reportedSince(mark, peer.events());
+    return -1;
 }
 
 } // namespace
@@ -99,7 +159,7 @@
 
 // Every callback funnels through here. The change is applied under the mutex and notify_all comes
 // after the lock is released, so a woken waiter can take the lock at once and re-check its
-// predicate.
+// predicate. The mutex also guards the results that login and logout share with their callbacks.
 void ImPeer::record(const std::function<void(ImEvents &)> &change)
 {
     {
@@ -127,36 +187,32 @@
 
 int ImPeer::login(const std::string &account, const std::string &token)
 {
-    // Only results recorded after this point count. Earlier logins or intermediate successful
-    // steps before kStepLogin are skipped; the first failure or the final step ends the wait.
-    const size_t before = events().logins.size();
-    m_client.login(m_broker.appKey(), account, token, [this](const LoginResult &r) { record([&](ImEvents &e) { e.logins.push_back(r); }); });
-    const auto done = [before](const ImEvents &e) {
-        for (size_t i = before; i < e.logins.size(); ++i) {
-            if (e.logins[i].code != kResSuccess || e.logins[i].step == kStepLogin)
-                return true;
-        }
-        return false;
-    };
+    const Mark mark = markNow(*this);
+    // The result belongs to this call alone, so a late report of an earlier login cannot end the
+    // wait. Intermediate successful steps before kStepLogin are only recorded; the first failure or
+    // the final step sets it.
+    const auto result = std::make_shared<std::optional<int>>();
+    m_client.login(m_broker.appKey(), account, token, [this, result](const LoginResult &r) {
+        record([&](ImEvents &e) {
+            e.logins.push_back(r);
+            if (!result->has_value() && (r.code != kResSuccess || r.step == kStepLogin))
+                *result = r.code;
+        });
+    });
     // Gives -1 when no final result arrives within 20 seconds.
-    if (!waitUntil(done, std::chrono::seconds(20)))
-        return -1;
-    // The scan is repeated on a fresh copy because the predicate cannot hand the code back.
-    const ImEvents e = events();
-    for (size_t i = before; i < e.logins.size(); ++i) {
-        if (e.logins[i].code != kResSuccess || e.logins[i].step == kStepLogin)
-            return e.logins[i].code;
-    }
-    return -1;
+    return awaitCode(*this, mark, "login of " + account, std::chrono::seconds(20),
+                     [&](const ImEvents &) { return *result; });
 }
 
 void ImPeer::logout()
 {
-    bool done = false;
-    // done is written inside record, under the same mutex the waitUntil predicate reads it with.
-    // The wait uses the default 10 seconds, and its result is ignored.
-    m_client.logout([&](int) { record([&](ImEvents &) { done = true; }); });
-    waitUntil([&](const ImEvents &) { return done; });
+    const Mark mark = markNow(*this);
+    // The callback holds the result too, so an answer after the wait has run out still has a place
+    // to go. It is written inside record, under the same mutex the waitUntil predicate reads it with.
+    const auto result = std::make_shared<std::optional<int>>();
+    m_client.logout([this, result](int code) { record([&](ImEvents &) { *result = code; }); });
+    // The code is ignored; a missing answer is in the log.
+    awaitCode(*this, mark, "logout", std::chrono::seconds(10), [&](const ImEvents &) { return *result; });
 }
 
 int ImPeer::send(ImMessage msg)
@@ -165,18 +221,18 @@
     if (msg.clientMsgId.empty())
         msg.clientMsgId = tools::uuid();
     const std::string id = msg.clientMsgId;
+    // Acks recorded before this point belong to earlier sends, perhaps of this same message.
+    const Mark mark = markNow(*this);
     m_client.sendMsg(msg);
-    int code = -1;
-    // The last ack carrying this id sets code. If none arrives within the default timeout, code
-    // stays -1 and that is returned.
-    waitUntil([&](const ImEvents &e) {
-        for (const SendAck &a : e.acks) {
-            if (a.clientMsgId == id)
-                code = a.code;
+    // The last new ack carrying this id gives the code; -1 when none arrives within 10 seconds.
+    return awaitCode(*this, mark, "send of " + id, std::chrono::seconds(10), [&](const ImEvents &e) {
+        std::optional<int> code;
+        for (size_t i = mark.acks; i < e.acks.size(); ++i) {
+            if (e.acks[i].clientMsgId == id)
+                code = e.acks[i].code;
         }
-        return code != -1;
-    });
-    return code;
+        return code;
+    });
 }
 
 ImMessage ImPeer::text(const std::string &to, const std::string &content, SessionType type)
